The steps that fill in forms on the way to a new installation's first daily report can go wrong without saying so. When a directory form stays open after «ОК» and marks no field, the step reports an empty problem, as if the row had been saved. Picking a name from a list types at once, even if the list's rows are still being read, and never tells whether a match was taken. These steps should wait for the rows and report an unsaved form, an empty choice or an untaken match where it happens, so that a failure points at its cause.

Two helpers carry the problem. The one that adds a directory row ends with a ternary: if the active view is no longer `form`, the answer is an empty string, otherwise it is `ErrorTips(form)`. Empty therefore means success. But `ErrorTips` only collects the tips set on the form's fields, and a form can stay open without marking any field, for instance because a message box or the message list gave the reason. In that case the result is empty too, and an unsaved row passes for a saved one.

The other helper is `Pick`, which is `void`. It clicks the line edit, selects all, types, and sends Down and Return. It has no way to tell its caller that nothing was matched, and it doesn't wait for anything. I know that the lists of these forms can read their rows off the window's thread, and that `RowsArrived` exists to wait for exactly that, for the drop-down's model as well as the completion list's. Typing before the rows have come is a race: Down and Return then find no match to take.

Take `Pick` on `nWorkPlace` with `Пункт`, where the rows come late. Today the five steps run straight through, the field probably still holds just `Пункт`, and the test goes on to the worker and the project until the form refuses to save. With the change, `Pick` first waits for `combo->model()`, types, waits for the completer's model, and then sends the two keys. If the field still shows exactly `Пункт`, the answer is "no match taken in nWorkPlace: Пункт", and the comparison at the call stops the test there.

For the directory form, take a save that is refused with only a message box. Today the answer is `""`. With the change it starts with "not saved: " whatever the tips hold, so it can never be mistaken for success, and the text of the box follows. I take `CTarvikApp::ErrorMessageMark()` before pressing «ОК» so that only messages added by this save are quoted from the message list. The boxes come from `Answers().Take()`, which gives those shown since the previous call, so an older text could appear among them. That is acceptable in a failure message, and on success nothing is taken.

The choice made in the `choose` list has a similar gap. The code presses Down, and presses it again if the current text is empty, which allows for a blank first row. If the text is still empty after that, it carries on to the clicks and the save. I return "nothing chosen in " with the field's name at that point. The caller asked for something to be chosen there, so an empty text means that the step was not done, even if the form would let it through.

I considered only adding `RowsArrived` before each `Pick` call and leaving the helper `void`. That would cure the first wait, but the matches could still be read anew after typing, and a missed match would still surface only at the save. Returning a string that is empty on success follows the convention the row-adding helper already has. Passing the form and the field's name instead of the combo lets the answer name the field, and also covers a list that is not found, which `combo->lineEdit()` would crash on today.

The check on the text after Return is deliberately loose. I require that it contains what was typed and is not merely what was typed. Comparing with a full name would be stricter, but a list may well show more than the bare name, and that still has to be checked for each list. A typed text that is already a complete name would be reported as not taken; both calls type only the start of a name, `Пункт` and `Иван`, so this does not arise.

`QCompleter` gets its own include, since the helper now uses it by name. No check is loosened: both `Pick` calls become comparisons with an empty string, and the project is still typed as before. When the rows are already there, the waits return at once and the same keys go out in the same order, so a program that behaves correctly should pass as it does now.

@@ -28,6 +28,7 @@
 #include "tests/support/pane_text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,8 @@
             QTest::keyClick(combo, Qt::Key_Down);
             if (combo->currentText().isEmpty())
                 QTest::keyClick(combo, Qt::Key_Down);
+            if (combo->currentText().isEmpty())
+                return QStringLiteral("nothing chosen in ") + choose;
         }
         for (const QString& click : clicks) {
             QWidget* target = form->findChild<QWidget*>(click);
@@ -162,9 +165,15 @@
                 return QStringLiteral("no ") + click;
             Click(target);
         }
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
         if (!Press(form, QStringLiteral("ОК")))
             return QStringLiteral("no ОК");
-        return ActiveView(Frame()) != form ? QString() : ErrorTips(form);
+        if (ActiveView(Frame()) != form)
+            return QString();
+        // Still open, so not saved, even when no field is marked: the message
+        // list or a message box may say why.
+        const QStringList said = CTarvikApp::ErrorMessagesSince(mark) + Answers().Take();
+        return QStringLiteral("not saved: ") + ErrorTips(form) + u'\n' + said.join(u'\n');
     }
     // Where a key goes while a list of matches is open: to that list.
     static void ListKey(Qt::Key key) {
@@ -174,13 +183,29 @@
             Key(key);
         Settle();
     }
-    // Types the start of a name into a list and takes its match.
-    static void Pick(QComboBox* combo, const QString& typed) {
+    // Types the start of a name into a list of the form, once the list's rows
+    // have come, and takes its match. Empty when the list shows the match,
+    // else what went wrong.
+    static QString Pick(QWidget* form, const QString& field, const QString& typed) {
+        auto* combo = form->findChild<QComboBox*>(field);
+        if (!combo || !combo->lineEdit())
+            return QStringLiteral("no list ") + field;
+        if (!RowsArrived(combo->model()))
+            return QStringLiteral("no rows came in ") + field;
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         Key(Qt::Key_A, Qt::ControlModifier);
         Type(typed);
+        // The matches may be read anew for the text typed.
+        const QCompleter* matches = combo->completer();
+        if (matches && !RowsArrived(matches->model()))
+            return QStringLiteral("no matches came in ") + field;
         ListKey(Qt::Key_Down);
         ListKey(Qt::Key_Return);
+        // The start alone is what was typed, not a row of the list.
+        const QString shown = combo->currentText();
+        if (shown == typed || !shown.contains(typed))
+            return QStringLiteral("no match taken in ") + field + QStringLiteral(": ") + shown;
+        return QString();
     }
 
 private slots:
@@ -420,8 +445,8 @@
         QTest::mouseClick(date->Editor(), Qt::LeftButton);
         Key(Qt::Key_A, Qt::ControlModifier);
         Type(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        Pick(form->findChild<QComboBox*>(QStringLiteral("nWorkPlace")), QStringLiteral("Пункт"));
-        Pick(form->findChild<QComboBox*>(QStringLiteral("nWorker1")), QStringLiteral("Иван"));
+        QCOMPARE(Pick(form, QStringLiteral("nWorkPlace"), QStringLiteral("Пункт")), QString());
+        QCOMPARE(Pick(form, QStringLiteral("nWorker1"), QStringLiteral("Иван")), QString());
         auto* project = form->findChild<QComboBox*>(QStringLiteral("nProject"));
         project->setFocus();
         Type(QStringLiteral("Осн"));
